The sentence check misreads signed changes. A true "material -10.4" is not recognised as a change because it has five characters. In the other direction, "+3.14" or "+3.1x" can pass, and a number can be accepted because it fits a shorter name that merely ends the name really written. Changes of ten pawns or more should be understood, and each change held against the full name before it; one that opens the sentence has no name. Malformed signed text such as "+3.14" or "-abcd" should be a fault. Signed numbers after "from" or "to" should count as scores.

The fault lies in how a signed word is recognised and then compared. read_word sends a word to read_change if it starts with a plus, or if it starts with a minus and has exactly four characters. The four characters fit "-3.1", but they are a property of that example and not of changes in general. A loss of ten pawns or more needs one more digit, and nothing in the type of a change, a plain double in pawns, forbids such a value.

Take "material -10.4" where the material change is -10.38. The word has five characters, so the first sign test fails. The word before it is "material", so neither the mate test nor the score test applies. The word has a digit, so it ends in read_move(word, 0). No chess move is written like that, so read_move probably reports that it is no legal move. A true sentence is called wrong, which is the worst result a checker can give.

The length test has a purpose, though. Scores carry two decimals, as in "0.35", so a negative one such as "-0.35" has a sign and five characters. Since the change test stands before the score test, the exact length is what keeps negative scores out of read_change. If I only relax it to four or more, "from -0.35" is taken for a change and a correct score becomes a fault.

So I let the context decide first. The test for "from" or "to" before the word moves ahead of the sign test, and after that a minus with at least four characters can safely mean a change. The word before is a better witness than the length, because read_score already depends on it to choose between better_ and worse_. The mate test stays behind the sign test, so the words that reach read_mate are nearly the same as before.

The second weakness is in the comparison. The number is taken with std::strtod, which stops at the first character that it cannot use and says nothing about the rest. With a change of 3.1, the word "+3.1x" gives 3.1 and passes, and "+3.14" gives 3.14, which lies 0.04 away and passes too. Neither is how a change is written, since change_text documents its result as "-3.1", with a single decimal.

I therefore want one function that knows the form: a sign, at least one digit, a point and exactly one more digit. change_of returns the value for such a word and nothing for another. read_change reports a word without a value as not having the form of a change. For "-10.4" it returns -10.4, the distance to -10.38 is 0.02, and the sentence passes.

I considered comparing the word with change_text(change) as strings, which would check form and value at once. The present tolerance of 0.0501 is deliberately a little wider than half a tenth, so a value on the rounding border is accepted either way. A string comparison would turn such borders into faults. Keeping the tolerance and checking the form separately makes the form stricter without disturbing the rounding.

The third weakness is the name. The compare lambda accepts any group or term whose name ends the text before the number at a word boundary, and named becomes true if any of them has a fitting change. If one name is the tail of another, the shorter one also matches where the longer one is written. Suppose there are terms called "pawns" and "passed pawns", with changes of -0.4 and -1.6. The text "passed pawns -0.4" is false, yet today the shorter name makes it pass.

With the new lines name_at_end picks the longest name that ends the text, here "passed pawns", and compare accepts a change only under exactly that name. The distance from -0.4 to -1.6 is 1.2, so the sentence gets its fault. Whether the present names contain such a pair still has to be checked, but the checker should not depend on nobody ever adding one.

It matters where the candidates come from. GroupChange holds only the terms that differ between the two leaves. If I searched for the longest name there, an unchanged "passed pawns" would be absent and "pawns" would win again. So name_at_end goes through all groups by term_group_count and through all of term_names(), and the explanation is used only for the values. A group and a term may share one name, and then a fitting change of either is enough, as it is today.

There is a small trap in the text before the word as well. It is cut one character short of the word's start, to drop the space. For a change that opens the sentence the start is 0, the unsigned subtraction wraps to the largest value, and substr returns the whole sentence, so a name at its end could be taken for the name before the number. I move this into text_before, which returns an empty text at the start, and the comment on words_ then has to name text_before as the user of the pointer difference.

Some results shift at the edges, and I accept them. A word like "+0.35" after "to" is now judged by read_score instead of read_change; eval_text writes such a score without a plus, so it stays a fault with a different message. A word such as "-abcd", which has no digit, passes unread today and becomes a fault. That suits the declared contract that nothing may be left over that is not understood. Shorter words with a minus, a lone dash among them, go the same way as before.

The callers, all of them tests, either go through the returned faults or compare their number. That is why I give a malformed change one fault and return at once, after the existing check for missing leaves, so that a word never counts twice. The message for a wrong or missing name stays as it is. Sentences with changes below ten pawns and correct names take the same path to the same answer, so I expect the existing cases to hold.

A test should pin down both directions. One case needs leaves whose material differs by more than ten pawns and expects no fault for the correctly rounded number, and one fault when that number is off by a few tenths. Further cases should expect a fault for "+3.14" and "+3.1x" behind a term with a change of 3.1, and none for a correct negative score after "from" or "to". If two real names do overlap, the value of the shorter one written behind the longer one belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Holds a written sentence against the analysis data, word by word. faults_of_sentence builds a
  * Reader, which splits the sentence into words and reads each by its form: numbered or bare moves,
- * signed changes, the count after "mate in", scores after "from" or "to". After all words, the
- * piece words behind verbs such as "loses" and "wins" are compared with material counted on the
- * leaves. Moves are replayed from the move's FEN along run_, so each one is checked at its place
- * and against the known lines.
+ * scores after "from" or "to", signed changes, the count after "mate in". A change is held against
+ * the longest name of a term or group that stands before it. After all words, the piece words
+ * behind verbs such as "loses" and "wins" are compared with material counted on the leaves. Moves
+ * are replayed from the move's FEN along run_, so each one is checked at its place and against the
+ * known lines.
  */
 #include "analyse/sentence_check.h"
 
@@ -41,6 +42,46 @@
                        [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
+/// The value of a word in the form of change_text(): a sign, digits, a point and one digit more, as
+/// "-3.1" or "-10.4". Nothing for a word of another form.
+std::optional<double> change_of(string_view word) {
+    if (!word.starts_with('+') && !word.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::size_t const point = word.find_first_not_of("0123456789", 1);
+    if (point == string_view::npos || point == 1 || word[point] != '.') {
+        return std::nullopt;
+    }
+    string_view const tenths = word.substr(point + 1);
+    if (tenths.size() != 1 || !has_digit(tenths)) {
+        return std::nullopt;
+    }
+    return std::strtod(std::string(word).c_str(), nullptr);
+}
+
+/// The longest name of a group or term that ends the text and begins at a word; empty when there is
+/// none. All names are looked at, those without a change too, so that a short name is never taken
+/// for a longer one that ends in it.
+string_view name_at_end(string_view text) {
+    string_view longest;
+    auto const look_at = [&](string_view name) {
+        if (name.size() <= longest.size() || !text.ends_with(name)) {
+            return;
+        }
+        std::size_t const begin = text.size() - name.size();
+        if (begin == 0 || text[begin - 1] == ' ') {
+            longest = name;
+        }
+    };
+    for (std::size_t group = 0; group < term_group_count; ++group) {
+        look_at(group_name(static_cast<term_group>(group)));
+    }
+    for (TermName const& term : term_names()) {
+        look_at(term.full);
+    }
+    return longest;
+}
+
 /// Reads one sentence.
 class Reader {
  public:
@@ -57,6 +98,7 @@
  private:
     void read_word();
     void read_move(string_view word, std::size_t dots);
+    string_view text_before() const;
     void read_change(string_view word);
     void read_score(string_view word);
     void read_mate(string_view word);
@@ -67,7 +109,7 @@
         faults_.push_back(std::string(word) + ' ' + why);
     }
 
-    // Views into sentence_: read_change finds a word's place by pointer difference, so the
+    // Views into sentence_: text_before finds a word's place by pointer difference, so the
     // sentence must outlive the Reader.
     std::vector<string_view> words_;
     string_view sentence_;
@@ -109,13 +151,15 @@
     // but a digit follows the dot, so it is no move.
     if (numbered && std::isdigit(static_cast<unsigned char>(word[digits + dots])) == 0) {
         read_move(word, dots);
-    } else if (word.starts_with('+') || (word.starts_with('-') && word.size() == 4)) {
+    } else if (at_ >= 1 && (words_[at_ - 1] == "from" || words_[at_ - 1] == "to") &&
+               has_digit(word)) {
+        // Before the changes, because a score such as "-0.35" may begin with a sign too.
+        read_score(word);
+    } else if (word.starts_with('+') || (word.starts_with('-') && word.size() >= 4)) {
+        // No change is shorter than "-3.1", but one of ten pawns or more is longer.
         read_change(word);
     } else if (at_ >= 2 && words_[at_ - 1] == "in" && words_[at_ - 2] == "mate") {
         read_mate(word);
-    } else if (at_ >= 1 && (words_[at_ - 1] == "from" || words_[at_ - 1] == "to") &&
-               has_digit(word)) {
-        read_score(word);
     } else if (word.starts_with("O-O") || has_digit(word)) {
         read_move(word, 0);
     } else {
@@ -181,18 +225,19 @@
         fault(word, "is of leaves that are not there");
         return;
     }
-    // The text up to the space before the word: for "material -3.1" it ends in "material".
-    string_view const before =
-        sentence_.substr(0, static_cast<std::size_t>(words_[at_].data() - sentence_.data()) - 1);
+    std::optional<double> const told = change_of(word);
+    if (!told) {
+        fault(word, "has not the form of a change");
+        return;
+    }
+    string_view const told_name = name_at_end(text_before());
     Explanation const explanation = explain(move_.fen, better_->leaf, worse_->leaf);
     bool named = false;
     auto const compare = [&](string_view name, double change) {
-        // A name fits when it ends that text at a word boundary and its change lies within 0.0501
-        // of the number. For example, -3.14 is written "-3.1" and lies 0.04 away.
-        std::size_t const begin = before.size() - std::min(name.size(), before.size());
-        bool const whole = begin == 0 || before[begin - 1] == ' ';
-        named |= whole && before.substr(begin) == name &&
-                 std::abs(std::strtod(std::string(word).c_str(), nullptr) - change) < 0.0501;
+        // The name must be the one that is told, and its change must lie within 0.0501 of the
+        // number. For example, -3.14 is written "-3.1" and lies 0.04 away. A group and a term may
+        // have the same name; then either may fit.
+        named |= name == told_name && std::abs(*told - change) < 0.0501;
     };
     for (GroupChange const& group : explanation.groups) {
         compare(group_name(group.group), group.change);
@@ -203,6 +248,13 @@
     if (!named) {
         fault(word, "is the change of no term before it");
     }
+}
+
+/// The text up to the space before the word that is read: for "material -3.1" it ends in
+/// "material". Empty for the first word.
+string_view Reader::text_before() const {
+    auto const begin = static_cast<std::size_t>(words_[at_].data() - sentence_.data());
+    return sentence_.substr(0, begin == 0 ? 0 : begin - 1);
 }
 
 void Reader::read_score(string_view word) {
